In a headless run, a safe area override keeps its old pixel rectangle when the game changes resolution. A notch tried out at 1600x900 then covers the wrong share of the picture. At a larger size, the strips that the resolution change adds on the right and at the top count as unsafe too, so layouts are squeezed into a corner.

When the virtual screen changes resolution, the override should keep covering the same proportion of the picture, for game code and the interface alike. Returning to the first resolution should give the first rectangle back exactly. Without an override, the full screen is still reported.

The safe area override is a rectangle in screen pixels, and `SetSafeAreaOverride` stores it in `UiScreen::safeArea` with no record of the screen size it was meant for. `Screen::safeArea()` intersects that rectangle with `Display::pixelRect()` on every read. In the virtual screen, `SetResolution` calls `Display::SetSize`, stores the fullscreen flag and returns true. Nothing there touches the override, so the rectangle goes on describing the previous picture.

Take an override of `Rect(44, 0, 1600, 900)` given at 1600x900, which is a cut-out on the left that runs off the right edge. At that size `safeArea()` gives `Rect(44, 0, 1556, 900)`, which is correct. After a change to 2560x1440, the present code intersects the same numbers with the larger screen and returns `Rect(44, 0, 1600, 900)`. That marks 916 pixels on the right and 540 pixels at the top as unsafe, although no cut-out was ever described there. Going down to 800x450 gives `Rect(44, 0, 756, 450)`, so the notch takes twice its intended share of the width.

An override exists to try a phone's notch on a desktop, and a notch covers a fixed part of the panel whatever resolution is drawn on it. Scaling each axis by new size over old size therefore matches its meaning. With that rule, the 2560x1440 case stores about `Rect(70.4, 0, 2560, 1440)`, and `safeArea()` clamps it to a width of about 2489.6 at full height. The 800x450 case stores `Rect(22, 0, 800, 450)` and reports `Rect(22, 0, 778, 450)`.

The simplest version would multiply whatever is in `UiScreen::safeArea` at each change. I decide against that, because floating-point rounding would then accumulate from one resolution to the next, and a round trip might not compare equal to the starting rectangle. Instead I remember the rectangle as it was given, together with the screen it was given for, and compute every later size from that pair. At the first resolution the ratio is exactly 1, so the original numbers come back unchanged, and the result does not depend on which resolutions came in between.

The place for the rescaling is the virtual screen's own `SetResolution`, directly after `Display::SetSize`. There the new picture size is known at once, and both sizes are at hand. Doing it for any backend in `Screen::SetResolution` looks more general, but a real window probably updates the `Display` only when its resize event arrives, so a ratio taken right after the call could be wrong. Rescaling inside `Screen::safeArea()` is the other candidate. I reject it because a getter would then write state, and the interface reads `UiScreen::SafeArea()` directly, so it could see a stale rectangle until somebody happened to call the getter.

The scaled result has to go into `UiScreen::safeArea` itself. The interface lays itself out from that field, and the application test already expects `UiScreen::SafeArea()` and `Screen::safeArea()` to agree. The remembered original is only an input to the scaling, and no reader of the safe area should use it. The comment in `safeArea()` speaks of one record of the safe area, which would no longer be quite true, so I reword it to say that readers share the interface's rectangle.

`UiScreen::safeArea` is a public static field, so other code can assign it or clear it through `UiScreen::Reset()` without passing through `Screen`. A remembered original could then overwrite a newer value. To prevent this I also keep the rectangle last written to the field and compare it before scaling. If the two differ, the value found in the field becomes the new original, and it is taken to belong to the screen as it was just before the resize. If the field is empty, there is no override, and the function returns without writing anything, so the full screen is still reported.

The division is safe. The remembered screen comes from `Display::pixelRect()`, and `Display` raises sizes below 1 pixel to 1. The default record has a screen without size, but its last written rectangle is empty as well, so a non-empty field never matches it and a real screen is recorded first. The scaled rectangle can have fractional coordinates such as 70.4. I leave them unrounded, since `Rect` holds floats and rounding would shift the share the notch covers. Changing only the fullscreen flag at the size the override was given for keeps the ratio at 1, so the rectangle stays as it was.

One consequence is worth stating for callers. An override now belongs to the screen on which it is given. Code that sets a rectangle in the pixels of the next resolution and then changes to that resolution in a headless run will see it scaled, so it should set the resolution first. I put this in the comment above `SetSafeAreaOverride`. The calls I know of in the application test set the override and read it back at the same size, so they should get the same answers as today.

A test should give the 44-pixel override at 1600x900 on the virtual screen, change to 800x450 and expect `Rect(22, 0, 778, 450)` from both `Screen::safeArea()` and `UiScreen::SafeArea()`. It should then pass through another size, return to 1600x900 and expect exactly `Rect(44, 0, 1556, 900)`. Two more cases are useful: a resolution change without an override still reports the full screen, and a rectangle assigned directly to `UiScreen::safeArea` is scaled from its own values and not from an earlier override.

@@ -2,7 +2,8 @@
  * Answers the game's screen questions by passing them to one current backend, which is a built-in
  * virtual screen until SetBackend installs another. Pixel size, dpi and the safe area skip the
  * backend and are read from Display and UiScreen. Resolution changes are range-checked here first,
- * so a backend reached through Screen sees only sizes in range.
+ * so a backend reached through Screen sees only sizes in range. When the virtual screen changes its
+ * resolution, a safe area override is scaled along and keeps covering the same share of the picture.
  */
 #include "engine/app/Screen.h"
 
@@ -10,12 +11,43 @@
 #include "engine/render/Display.h"
 #include "engine/ui/UiScreen.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+/// The safe area override as it was given. Every later size is worked out from this record and not
+/// from the previous result, so rounding does not add up and going back to the first resolution
+/// gives the first rectangle again.
+struct GivenSafeArea {
+    Rect area;
+    /// The whole screen, in pixels, that `area` was given for.
+    Rect screen;
+    /// What was last written to UiScreen::safeArea, to notice when other code has set it since.
+    Rect written;
+};
+
+GivenSafeArea givenSafeArea;
+
+/// Takes what UiScreen::safeArea holds now as the original, given for `screen`.
+void RememberSafeArea(const Rect& screen) {
+    givenSafeArea = {UiScreen::safeArea, screen, UiScreen::safeArea};
+}
+
+/// Fits the override to the Display's new size; `before` is the screen just before the change.
+/// A notch of 44 px on a 1600 px wide screen becomes one of 22 px at 800 px.
+void RescaleSafeArea(const Rect& before) {
+    if (UiScreen::safeArea.empty()) return;  // no override: the full screen follows by itself
+    // Set past Screen, so the record is out of date: the new value counts for the screen it was on.
+    if (UiScreen::safeArea != givenSafeArea.written) RememberSafeArea(before);
+    const glm::vec2 scale = Display::pixelRect().size() / givenSafeArea.screen.size();
+    UiScreen::safeArea = Rect(givenSafeArea.area.min() * scale, givenSafeArea.area.size() * scale);
+    givenSafeArea.written = UiScreen::safeArea;
+}
 
 /// The screen of a headless run: any size, a list of common modes to choose from.
 class VirtualScreen final : public ScreenBackend {
@@ -36,10 +68,12 @@
     }
     Resolution CurrentResolution() const override { return {Display::width(), Display::height(), 60}; }
     bool fullScreen() const override { return fullscreen_; }
-    // There is no mode to switch, so this resizes the Display, remembers the flag and reports
-    // success; the error stays unused.
+    // There is no mode to switch, so this resizes the Display, scales the safe area override with
+    // it, remembers the flag and reports success; the error stays unused.
     bool SetResolution(int width, int height, bool fullscreen, std::string&) override {
+        const Rect before = Display::pixelRect();
         Display::SetSize(width, height);
+        RescaleSafeArea(before);
         fullscreen_ = fullscreen;
         return true;
     }
@@ -85,12 +119,17 @@
 }
 
 Rect Screen::safeArea() {
-    // One record of the safe area, the interface's, so layout code and game code read the same.
+    // Always the interface's rectangle, which is already scaled, and never the remembered original,
+    // so layout code and game code read the same.
     const Rect full = Display::pixelRect();
     return UiScreen::safeArea.empty() ? full : full.Intersection(UiScreen::safeArea);
 }
 
 // An empty rectangle stands for no override, which safeArea() turns back into the full screen.
-void Screen::SetSafeAreaOverride(std::optional<Rect> area) { UiScreen::safeArea = area.value_or(Rect{}); }
+// The area is meant for the screen as it is now, so set the resolution first and the area after it.
+void Screen::SetSafeAreaOverride(std::optional<Rect> area) {
+    UiScreen::safeArea = area.value_or(Rect{});
+    RememberSafeArea(Display::pixelRect());
+}
 
 }  // namespace engine
